Several of the colour and print command tests can pass although the dialog they script never opened. A scripted answer that nobody consumes goes unnoticed, and a script that meets a dialog of another class casts it blindly. The print helper can also hand back the page of an earlier print when the later one wrote nothing. These situations should fail the test with a readable message. In addition, pin down which adjust dialog opens for brightness indexes 0, 1, 2 and 7 and effect indexes 1, 3, 4 and 5. The program itself should behave as before.

These tests drive modal dialogs through a queue. `dialogs.onShow` stores a callback, and the next dialog that the program shows takes it. `Accept` and `CancelNext` both only queue a callback and return, so at that moment nothing proves that any dialog will appear. The proof has to come later, and the present fixture does not ask for it: no line in `ColourCommands` looks at what is left in the queue when a test ends.

The weakness is sharpest for `CancelNext`. Its callback calls `d.reject()`, and the natural expectation after a cancel is that nothing changed. If the command returned early without opening a dialog, nothing would have changed either, and the test would pass for the wrong reason. `ScriptedDialogs` already declares `pending()`, the number of queued callbacks, so the information is available and simply unused here.

The second weakness is the cast. `Accept` takes the `QDialog&` and does a `static_cast<AdjustDialog&>`, and its own comment admits that this is unchecked. The two weaknesses feed each other: when one command fails to open its dialog, its callback stays queued and meets the next dialog, which may be of another class. Calling `SetValue` on the wrong object is undefined behaviour, so the result could be a crash, or a strange failure far from the cause.

The same cast is written out by hand in the colour resolution script, the noise script, the print helper and the test without a printer. I want one answer for all of them, so I put a small template, `DialogAs`, into the fixture. It does a `dynamic_cast`, reports a mismatch with the window title of the dialog that did open, and returns a null pointer. `QDialog` is polymorphic, so the cast is valid for all three dialog classes as long as the build keeps run-time type information, which I take to be the case.

A script that gets the null pointer must stop before it touches any control. `Accept`, the resolution script, the noise script and the print script therefore return at once. That leaves the dialog open, but `ShowModal` under a script does not block, and it rejects a dialog that is still open after its callback, so the test goes on and ends with a clear failure. `CancelNext` needs no early return, because rejecting is valid for any `QDialog`.

For the queue I put the check into a `TearDown` override in `ColourCommands` and not after each command. One check there covers every test of the fixture, including any written later, and nobody has to remember it. The print fixture derives from `ColourCommands`, so it should get the same check provided its own `TearDown` calls the one of its base, which is a point to confirm. The override calls `PaintTest::TearDown()` last, so the window and the state words are still cleaned up.

I considered making `Accept` run the command itself and check the queue straight afterwards. That would place the failure closer to its cause, but it would change the shape of every call, and the scripts that do not go through `Accept` would still need their own check. The check at the end costs one line and reports the same fault.

Take a cancelled effect as an example. With the present lines, a command that opens no dialog leaves `pending()` at 1, nobody reads that number, and a test that expects unchanged state passes. With the new lines, `TearDown` compares 1 with 0 and fails with "a scripted dialog never opened". When the dialog does open, its callback is taken, `pending()` is 0 and the result is what it was.

`DialogAs<AdjustDialog>` proves only the class, and all the brightness and effect commands share that class. A command that opened brightness where contrast was meant would still satisfy it. So I add a test that goes through the indexes and compares `kind()`: 0, 1, 2 and 7 of `ColorBrightness_Click` should give Brightness, Contrast, Hue and Saturation, and 1, 3, 4 and 5 of `Effects_Click` should give Mosaic, Sharpen, Noise and Emboss. The numbers 7 and 5 stand for the "other" index that the main window documents for each command.

That test rejects each dialog, so it needs no expectation about pixels. It keeps `opened` outside the loop, because the callback captures it by reference and could outlive an iteration if a command opened nothing. It also uses `ASSERT_EQ` on `pending()` inside the loop. Otherwise, a command without a dialog would leave its callback for the next index, and every later case would be answered by a script queued for an earlier one.

The print helper has a different form of the same fault. `PrintPage` prints and then converts the result to `page.png`, a fixed name. When it is called twice in one test, the files of the first call are still there during the second. If the second print wrote nothing, the helper would probably convert the old PDF again, or at worst read the old `page.png`, and a comparison of the two pages would succeed because they are the same print.

So the helper deletes `out.pdf` and `page.png` before it queues its script, and checks that both are gone. After `FilePrint_Click` it expects `out.pdf` to exist. On a first call there should be nothing to delete; `QFile::remove` then returns false, which I ignore, since only the absence of the file matters. For a second print that writes nothing, the present lines can give back the first page, while the new lines fail with "nothing was printed" and leave no old page to load.

Using a different file name per call would also separate the prints, but the printer is probably pointed at `out.pdf` once in the fixture, so it would have to be set up again each time. That would no longer test two prints in a row on the same printer. Deleting keeps that situation intact. It relies on the printer creating its file anew for each document, which is how I expect `StartDoc` over a PDF printer to work; the existing comparison of two prints only makes sense on that assumption.

The remaining places keep their checks. The noise script still takes the preview before it sets 500, the resolution script still chooses 8 bits, and the print margins are still 20, 30 and 40. In the test without a printer, `enabled` still starts as true, so a dialog of another class now leaves it true and fails that check as well, next to the message from `DialogAs`. The one new include is `QFile`, which the deletion needs.

@@ -6,6 +6,7 @@
 #include "platform/printer.h"
 #include "shared/print/form_print.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtGui/QAction>
 #include <QtGui/QPainter>
@@ -22,26 +23,78 @@
 
 class ColourCommands : public PaintTest {
 protected:
+    // A script still queued at the end belongs to a dialog that never opened. Without this check
+    // a test could pass although its command did nothing.
+    void TearDown() override {
+        EXPECT_EQ(dialogs.pending(), 0) << "a scripted dialog never opened";
+        PaintTest::TearDown();
+    }
+    // The dialog as the class its script is written for. A dialog of another class is reported
+    // with its title and gives a null pointer.
+    template <class D>
+    static D* DialogAs(QDialog& d) {
+        D* typed = dynamic_cast<D*>(&d);
+        EXPECT_NE(typed, nullptr) << "another dialog opened: " << d.windowTitle().toStdString();
+        return typed;
+    }
     // Accepts the next adjust dialog with its values.
     void Accept(std::int16_t v1 = 0, std::int16_t v2 = 0) {
         // Captured by value, because the parameters are gone when the dialog opens. The handler
         // has to be set before the command that opens the dialog.
         dialogs.onShow([=](QDialog& d) {
-            // An unchecked cast: the next dialog shown must really be an AdjustDialog.
-            auto& a = static_cast<AdjustDialog&>(d);
-            a.SetValue(0, v1);
+            auto* a = DialogAs<AdjustDialog>(d);
+            if (!a) return;
+            a->SetValue(0, v1);
             // Dialogs with a single value have no second one to set.
-            if (a.valueCount() > 1) a.SetValue(1, v2);
-            a.OK->click();
+            if (a->valueCount() > 1) a->SetValue(1, v2);
+            a->OK->click();
         });
     }
+    // Cancels the next dialog, which must be an adjust dialog.
     void CancelNext() {
-        dialogs.onShow([](QDialog& d) { d.reject(); });
+        dialogs.onShow([](QDialog& d) {
+            DialogAs<AdjustDialog>(d);
+            d.reject();
+        });
     }
     static void Fill(platform::imaging::Bitmap& b, QRgb c) { b.fill(c); }
 };
 
 }  // namespace
+
+// The adjust dialogs share one class, so the scripts cannot tell them apart; this pins which kind
+// belongs to which index.
+TEST_F(ColourCommands, IndexesOpenTheirOwnAdjustDialog) {
+    ASSERT_NE(NewCanvas(20, 10), nullptr);
+    struct Case {
+        void (MDIPForm::*command)(int);
+        int index;
+        AdjustDialog::Kind kind;
+    };
+    const Case cases[] = {
+        {&MDIPForm::ColorBrightness_Click, 0, AdjustDialog::Brightness},
+        {&MDIPForm::ColorBrightness_Click, 1, AdjustDialog::Contrast},
+        {&MDIPForm::ColorBrightness_Click, 2, AdjustDialog::Hue},
+        {&MDIPForm::ColorBrightness_Click, 7, AdjustDialog::Saturation},
+        {&MDIPForm::Effects_Click, 1, AdjustDialog::Mosaic},
+        {&MDIPForm::Effects_Click, 3, AdjustDialog::Sharpen},
+        {&MDIPForm::Effects_Click, 4, AdjustDialog::Noise},
+        {&MDIPForm::Effects_Click, 5, AdjustDialog::Emboss},
+    };
+    // Outside the loop, because a script that is not consumed outlives its round.
+    int opened = -1;
+    for (const Case& k : cases) {
+        opened = -1;
+        dialogs.onShow([&](QDialog& d) {
+            if (auto* a = DialogAs<AdjustDialog>(d)) opened = int(a->kind());
+            d.reject();
+        });
+        (main.get()->*k.command)(k.index);
+        // A script left over would answer for the next index.
+        ASSERT_EQ(dialogs.pending(), 0) << "index " << k.index;
+        EXPECT_EQ(opened, int(k.kind)) << "index " << k.index;
+    }
+}
 
 // Accepting a dialog with its value at 0 counts as a change: the document becomes dirty, the undo
 // copy is taken and 元へ戻す is enabled, even though no pixel need differ. The busy count and the menu
@@ -96,9 +149,10 @@
     PaintDirty = 0;
     c->View.zoom = 200;
     dialogs.onShow([](QDialog& d) {
-        auto& r = static_cast<ColorResDialog&>(d);
-        r.SetBits(8);
-        r.OK->click();
+        auto* r = DialogAs<ColorResDialog>(d);
+        if (!r) return;
+        r->SetBits(8);
+        r->OK->click();
     });
     main->ColorResolution_Click();
     for (const auto& b : c->LeadS) EXPECT_EQ(b.bits(), 8);
@@ -185,12 +239,13 @@
     c->LeadS[LayerBuilding].fill(qRgb(120, 120, 120));
     QImage preview;
     dialogs.onShow([&](QDialog& d) {
-        auto& a = static_cast<AdjustDialog&>(d);
+        auto* a = DialogAs<AdjustDialog>(d);
+        if (!a) return;
         // Taken before the value is set, so it is the picture the dialog opens with. The capture
         // by reference holds because the dialog runs inside Effects_Click.
-        preview = a.PreviewImage();
-        a.SetValue(0, 500);
-        a.OK->click();
+        preview = a->PreviewImage();
+        a->SetValue(0, 500);
+        a->OK->click();
     });
     main->Effects_Click(4);
     EXPECT_EQ(preview.size(), QSize(30, 30));  // the whole layer previewed
@@ -268,18 +323,26 @@
     // Prints with the margins left 20, right 30, top 40; the page at 10 pixels
     // a millimetre.
     QImage PrintPage() {
+        // The files of an earlier print go first, or a print that writes nothing would be judged
+        // by the page of the one before.
+        for (const QString& name : {QStringLiteral("out.pdf"), QStringLiteral("page.png")}) {
+            QFile::remove(folder.file(name));
+            EXPECT_FALSE(QFile::exists(folder.file(name))) << name.toStdString();
+        }
         QImage shown;
         dialogs.onShow([&](QDialog& d) {
-            auto& w = static_cast<shared::FormPrint&>(d);
-            shown = w.LEAD1->picture;
-            w.Text1[1]->setText(QStringLiteral("20"));
-            w.Text1[2]->setText(QStringLiteral("30"));
-            w.Text1[0]->setText(QStringLiteral("40"));
-            w.Command1->click();
-            w.Command4->click();
+            auto* w = DialogAs<shared::FormPrint>(d);
+            if (!w) return;
+            shown = w->LEAD1->picture;
+            w->Text1[1]->setText(QStringLiteral("20"));
+            w->Text1[2]->setText(QStringLiteral("30"));
+            w->Text1[0]->setText(QStringLiteral("40"));
+            w->Command1->click();
+            w->Command4->click();
         });
         main->FilePrint_Click();
         EXPECT_FALSE(shown.isNull());
+        EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("out.pdf")))) << "nothing was printed";
         QProcess p;
         // 254 dots an inch is 10 a millimetre, as an inch has 25.4 mm. With -singlefile the output
         // is page.png, without a page number in its name.
@@ -345,7 +408,7 @@
     // Starts as true, so the test also fails if the dialog never opens.
     bool enabled = true;
     dialogs.onShow([&](QDialog& d) {
-        enabled = static_cast<shared::FormPrint&>(d).Command1->isEnabled();
+        if (auto* w = DialogAs<shared::FormPrint>(d)) enabled = w->Command1->isEnabled();
         d.reject();
     });
     main->FilePrint_Click();
